An Animation can move only its own object. A clip curve writes to a property bound on that component, and the component binds just its own localPosition.x, localPosition.y and localEulerAngles.z. To move a child part in the same clip, game code has to bind a setter by hand. Let a curve name a child by path in front of one of those three names, such as "Door/Handle/localPosition.x", and have the clip drive that child's value. Explicit bindings must keep priority, and a curve whose child is absent should be skipped quietly.

Apply looks up each curve's property in bindings_ and calls the setter it finds. Awake fills that map with three setters, and all of them capture a pointer to the component's own transform. A curve named "Door/localPosition.x" therefore finds no entry and is skipped without a sign, unless someone has called Bind with exactly that string. The limitation comes from the lookup, because nothing in it connects a property name to any object other than the one that carries the component.

Here is a concrete case. A clip has a curve with the property "Door/localPosition.x", and at some moment Evaluate gives 12.5. The object has a child called Door whose localPosition.x is 0. Under the present lines bindings_.find answers end(), the condition fails, and Door stays at 0. With the new lines the name splits at its last slash into the path "Door" and the property "localPosition.x", the child is found, and its localPosition.x becomes 12.5. A curve named plain "localPosition.x" still goes through the setter bound in Awake and moves the component's own object.

A slash is the natural separator, because Transform::Find already accepts paths in which "a/b" walks down one level per part. I split at the last slash, so everything before it is the path and everything after it is the property. "Door/Handle/localPosition.x" thus reaches a grandchild with no parsing of my own beyond one rfind. The three property names contain dots but no slashes, so the split is unambiguous for them.

The names that work on a child should be the ones that work on the object itself. Repeating them in a second chain of comparisons would let the two lists drift apart. I put them in one small table that pairs each name with a function returning a reference to the float inside a Transform. Awake loops over the table and binds the same three names as before, and the child lookup searches the same table. A property added there later becomes available in both places.

The other design I consider is binding child setters once, in Awake or when a clip is added. That saves a lookup per curve per frame, but the setter would hold a pointer to a child transform. A child can be destroyed or moved to another parent while the component lives, and the setter would then write through a dangling pointer or move an object that no longer belongs here. Awake is also too early for children created after the component. Looking the child up at every Apply avoids both problems, and its cost falls only on curves without a binding. A name without a slash leaves the lookup immediately.

Priority needs some care. Game code may already have bound a setter under a name that contains a slash, and that setter has to win, so the child lookup runs only when the map has no entry at all. A property bound to an empty std::function is skipped today, and it has to stay skipped instead of falling through to the child. That is why the single combined condition becomes two nested ones: an entry that exists decides the matter, whether or not it holds a callable setter.

Several names must resolve to nothing. A leading slash with no other, as in "/localPosition.x", gives an empty path, and I reject it before calling Find so that its meaning does not depend on how Find treats an empty string. An unknown property such as "Door/color" matches no table row, and a missing child gives a null pointer; both are skipped, as an unbound curve is today. The one change for existing clips is that a curve which already has such a path, and is skipped now, starts moving the child it names.

Tests should play a clip that drives a child and a grandchild and check the written values, including those Play writes at once. They should also check that an explicit binding of "Door/localPosition.x" receives the value while the child stays put, and that an empty setter under that name leaves the child alone. One more case should destroy the child during a looping clip, step on without trouble, then create a new child of the same name and see it driven. The three names on the component's own transform deserve a plain check too, since their binding now comes from the table.

@@ -2,7 +2,8 @@
  * Samples keyframe curves and hands each value to a setter looked up by property name. Update
  * passes the frame time to Step, which moves the clock and lets Apply evaluate the playing clip's
  * curves. The playing clip is a pointer into the clip list, so whatever changes that list must
- * find the clip again.
+ * find the clip again. A property without a setter may instead name a transform value of a child
+ * by its path, such as "Door/Handle/localPosition.x".
  */
 #include "engine/Animation.h"
 
@@ -12,6 +13,35 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A transform value that curves can drive, on the component's own object or on a child.
+struct TransformProperty {
+  const char* name;
+  float& (*value)(Transform&);
+};
+
+constexpr TransformProperty kTransformProperties[] = {
+    {"localPosition.x", [](Transform& t) -> float& { return t.localPosition.x; }},
+    {"localPosition.y", [](Transform& t) -> float& { return t.localPosition.y; }},
+    {"localEulerAngles.z", [](Transform& t) -> float& { return t.localEulerAngles.z; }},
+};
+
+// The value that "path/property" names below `root`, or null when the path is empty, the property
+// is unknown or no child is there. Looked up on every call, because children come and go.
+float* FindChildValue(const Transform& root, const std::string& property) {
+  const auto slash = property.rfind('/');
+  if (slash == std::string::npos || slash == 0) return nullptr;
+  for (const auto& p : kTransformProperties) {
+    if (property.compare(slash + 1, std::string::npos, p.name) != 0) continue;
+    Transform* child = root.Find(property.substr(0, slash));
+    return child ? &p.value(*child) : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 float AnimationCurve::Evaluate(float t) const {
   if (keys.empty()) return 0;
@@ -38,9 +68,9 @@
 
 void Animation::Awake() {
   Transform* t = &transform();
-  Bind("localPosition.x", [t](float v) { t->localPosition.x = v; });
-  Bind("localPosition.y", [t](float v) { t->localPosition.y = v; });
-  Bind("localEulerAngles.z", [t](float v) { t->localEulerAngles.z = v; });
+  for (const auto& p : kTransformProperties) {
+    Bind(p.name, [t, value = p.value](float v) { value(*t) = v; });
+  }
 }
 
 void Animation::AddClip(AnimationClip clip) {
@@ -84,12 +114,17 @@
   return playing_ && playing_->name == clip;
 }
 
-// Needs a playing clip, which Play and Step check first. Curves whose property has no setter are
-// skipped.
+// Needs a playing clip, which Play and Step check first. A bound property always goes to its
+// setter, and an empty setter silences the curve. An unbound one is tried as a child's value and
+// skipped when it names none.
 void Animation::Apply(float t) {
   for (const auto& curve : playing_->curves) {
     auto it = bindings_.find(curve.property);
-    if (it != bindings_.end() && it->second) it->second(curve.Evaluate(t));
+    if (it != bindings_.end()) {
+      if (it->second) it->second(curve.Evaluate(t));
+    } else if (float* value = FindChildValue(transform(), curve.property)) {
+      *value = curve.Evaluate(t);
+    }
   }
 }
 
